The dialog keyboard functions check the dialog handle but not the control handle they are given. If the control has been destroyed, GetNextDlgGroupItem answers with a tab stop as if no control had been passed, GetNextDlgTabItem accepts the handle silently, and SetDialogFocus starts moving the focus to a window that no longer exists. IsDialogMessageW returns the same bare FALSE for a null message or an invalid dialog as for another window's message.

Destroyed controls should be refused with ERROR_INVALID_WINDOW_HANDLE, and IsDialogMessageW should set a matching last error for bad arguments. Null controls and valid handles should behave as they do today.

GetNextDlgTabItem and GetNextDlgGroupItem both begin by testing the dialog with IsWindow, and they set ERROR_INVALID_WINDOW_HANDLE when it fails. Neither makes that test on the control. A null control has a meaning of its own, because it asks for the first or last tab stop. A destroyed control has no such meaning, yet nothing at the top of either function separates the two cases.

GetNextDlgGroupItem shows the effect most clearly. Its next condition is !control || !IsChild(dialog, control), and a destroyed window is no child of the dialog, so the call falls through to GetNextDlgTabItem with a null control. The caller asks for the neighbour of a control that is gone and gets some tab stop of the dialog, with nothing to say that the question was wrong. In GetNextDlgTabItem the destroyed handle goes on into the search, which probably does not find it and starts from one end of the order, as it would for null.

SetDialogFocus tests only for null. With a destroyed control it goes on to ask DialogCode for the control's code, which is probably 0 for a window that cannot answer, so the control looks like something other than a push button. The code after that probably takes the default frame off a focused button and gives it to the dialog's default button before SetFocus fails. The frame and the focus would then disagree about which button Enter presses. One call in Dialog.cpp guards its target only with if (target), so a stale but non-null handle can get this far.

IsDialogMessageW folds three bad arguments into one return: a null msg, a null dialog and a dialog that is no longer a window. The line below also returns FALSE when the message belongs to a window outside the dialog, which is an ordinary answer. A message loop that still holds the handle of a destroyed modeless dialog therefore cannot tell its own mistake from normal traffic. The return value has to stay FALSE, since loops dispatch the message themselves on FALSE, so the last error is the right place for the difference.

I put the window test and its error code into one small helper, CheckWindow, because four functions now need the same pair. It tests for null before it calls IsWindow, which keeps the null dialog case of IsDialogMessageW explicit. The two navigation functions call it on the dialog, and on the control only when that is not null. I considered refusing every control outside the dialog as well, but GetNextDlgGroupItem deliberately answers such a control with a tab stop, and the keyboard code probably relies on similar leniency when the focus is on the dialog itself. I therefore refuse only handles that are not windows.

For SetDialogFocus the check has to come before GetFocus and the DialogCode calls, so that nothing is sent on behalf of a control that cannot take the focus. The function returns void and its declaration is shared, so it reports through the last error as well. A null control still returns quietly without touching the last error, because callers may pass the result of a search that found nothing.

Take a live dialog and a button that has just been destroyed. GetNextDlgGroupItem(dialog, button, FALSE) currently returns whatever GetNextDlgTabItem(dialog, nullptr, FALSE) finds; with the check it returns nullptr and GetLastError gives ERROR_INVALID_WINDOW_HANDLE, which is 1400. Similarly, IsDialogMessageW(dialog, nullptr) returns FALSE both before and after, but now it also sets ERROR_INVALID_PARAMETER, which is 87.

Tests should pin down both navigation functions with a destroyed control, and next to them the null control, which must still give the first or last tab stop. For SetDialogFocus, a test should focus a push button that is not the default, pass a destroyed control, and expect the focus and both buttons' WM_GETDLGCODE answers to be unchanged. For IsDialogMessageW, it should clear the last error first, then check that a message for another window leaves it clear while a destroyed dialog sets 1400.

@@ -14,6 +14,14 @@
 DWORD ExStyleOf(HWND w) { return static_cast<DWORD>(GetWindowLongW(w, GWL_EXSTYLE)); }
 
 bool Usable(HWND w) { return (StyleOf(w) & WS_VISIBLE) && !(StyleOf(w) & WS_DISABLED); }
+
+// Whether `w` is a window that exists. When it is not, the last error says so: the null or FALSE
+// that the caller then returns is also an ordinary answer (no such item, not for this dialog).
+bool CheckWindow(HWND w) {
+  if (w && IsWindow(w)) return true;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return false;
+}
 
 // Every usable window under `parent` in tab order, a control parent listed before its own
 // controls; `stops` gets true for the tab stops (never for a control parent itself).
@@ -86,6 +94,9 @@
 
 void SetDialogFocus(HWND dialog, HWND control) {
   if (!control) return;
+  // A destroyed control cannot take the focus. It is refused before any message is sent, so that
+  // the default frame stays with the button that has it.
+  if (!CheckWindow(control)) return;
   HWND old = GetFocus();
   UINT newCode = DialogCode(control);
   UINT oldCode = (old && old != control && IsChild(dialog, old)) ? DialogCode(old) : 0;
@@ -112,10 +123,10 @@
 }  // namespace ce::dialog
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  if (!IsWindow(dialog)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
+  if (!CheckWindow(dialog)) return nullptr;
+  // Null asks for the first (last) tab stop; a destroyed control is an error and must not be
+  // taken for null.
+  if (control && !CheckWindow(control)) return nullptr;
   std::vector<HWND> order;
   std::vector<bool> stops;
   Collect(dialog, &order, &stops);
@@ -132,10 +143,10 @@
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  if (!IsWindow(dialog)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
+  if (!CheckWindow(dialog)) return nullptr;
+  // A destroyed control has no group. Without this check it would count as a window outside the
+  // dialog and be answered with a tab stop.
+  if (control && !CheckWindow(control)) return nullptr;
   if (!control || !IsChild(dialog, control)) return GetNextDlgTabItem(dialog, nullptr, previous);
   HWND parent = GetParent(control);
   // The group: back to the sibling with WS_GROUP (or the first), forward to before the next one.
@@ -160,7 +171,12 @@
 }
 
 BOOL IsDialogMessageW(HWND dialog, LPMSG msg) {
-  if (!msg || !dialog || !IsWindow(dialog)) return FALSE;
+  // FALSE is also the answer for another window's message, so bad arguments set the last error.
+  if (!msg) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (!CheckWindow(dialog)) return FALSE;
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
   if ((msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) && msg->wParam == VK_SHIFT) {
     shiftDown = msg->message == WM_KEYDOWN;
